The browser settings panel takes its width once, when it is created. If the panel is resized afterwards, its two check boxes and the note text keep the width they had at the start. A wider panel therefore leaves unused space on the right while the note still wraps early, and a narrower one cuts the texts off. Please make the check boxes and the note text reach to the panel's right edge at whatever width the panel is given later. Positions, heights, and the look at the initial size should stay as they are.

The constructor reads one number, `width`, from the parent or falls back to 312 pixels, and everything that reaches to the right is measured from it. Both check boxes get `width - BoxLeft` and the note gets `width - NoteLeft`, and then the panel itself is resized to `width`. Those are plain `setGeometry` calls on child widgets, with no layout to repeat the calculation. Once the constructor has run, the panel's width and its children's widths are unrelated values, and the comment above `width` already admits that later resizes are not followed.

Take a panel built without a parent, so `width` is 312. A box starts at 22 and gets 290 pixels, and the note starts at 48 and gets 264. If the panel is then resized to 500, the present code leaves the box at 290 and the note at 264, so 188 pixels on the right stay empty. If it is resized to 200 instead, both still end at 312, which is 112 pixels past the edge, and whatever text lies there is clipped. With the new behaviour the box gets 478 and the note 452 at a panel width of 500, and 178 and 152 at a width of 200.

The obvious Qt answer is a `QGridLayout`, but I don't want it here. The panel is placed to the pixel, with fixed row heights and a note that fills a computed remainder, and a layout brings its own margins, spacing and size hints. It also applies geometry when it is activated, not at the moment of the call, so code that reads a child's geometry straight after construction might get a different answer. Keeping the explicit `setGeometry` calls preserves the initial picture exactly.

Overriding `resizeEvent` is the other natural choice, but `BrowserSettingsView` declares no such override, and this is a private detail of how the panel is laid out, so I would rather leave the class declaration alone. An event filter does the same job locally. A small `QObject` subclass, `RightEdgeFollower`, is owned by the panel, watches it for `QEvent::Resize`, and holds the three widgets that must follow. It needs no `Q_OBJECT` macro, because it has no signals, slots or translated text.

The calculation should exist once, so the constructor and the filter share `widthFrom`, which subtracts the left position from the panel's width. The filter takes the left position from `child->x()`, so it needs no second copy of `BoxLeft` or `NoteLeft`, and it passes `child->height()` back unchanged. Only widths can change there. `widthFrom` stops at 0, so a panel narrower than a child's left position yields an empty child and not a negative width. For a 312-pixel panel the results are the same 290 and 264 as today.

Event timing matters in one case. Qt does not deliver a resize event to a hidden widget at once; it marks the event as pending and sends it when the widget is shown. A panel resized while hidden therefore has children with stale widths until it appears, and they are corrected during the show, before the user can see them. The main window creates this panel inside another widget, which is probably hidden at that moment, so this path is likely a common one. By the time the filter sees the event, the panel already reports its new size, so reading `m_panel->width()` is correct.

The filter must not swallow the event. It hands the result of `QObject::eventFilter` back, which is false, so the panel still processes its own resize as usual. Resizing a child sends an event to that child and not to the panel, so there is no recursion. Ownership is simple too: the follower is a child of the panel, as are the widgets it points to, so they all go away together.

I am keeping the scope to the panel's own size. The panel still does not track its parent's later resizes, because whoever places it decides how wide it should be, and guessing a margin here could fight with that. The comment above `width` has to say this precisely, since its present wording would become misleading. The note's height also stays at what `PreferredHeight` leaves below the rows.

A test should build the panel without a parent, show it, resize it to 500 by 92 and expect widths of 478 for `imagesBox()` and `scriptsBox()` and 452 for `Label_browser_note_text`, with positions and heights unchanged. The same check at 200 covers shrinking, and a width of 30 pins the note at 0. One more case should resize the panel while it is hidden and compare the widths only after `show()`, because that is when the pending event arrives. Checking the widths of 290 and 264 right after construction guards the initial look.

@@ -10,7 +10,9 @@
 #include "shell/browsersettings.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QToolButton>
 
 namespace {
@@ -30,6 +32,44 @@
     return button;
 }
 
+// The width of a widget that starts at left and ends at the panel's right edge: in a 312-pixel
+// panel a box at 22 gets 290 pixels and the note at 48 gets 264.
+int widthFrom(int left, int panelWidth)
+{
+    return qMax(0, panelWidth - left);
+}
+
+// Keeps the given children of the panel reaching to its right edge. Only their widths change. Qt
+// holds back the resize event of a hidden widget until it is shown, so a hidden panel catches up
+// then.
+class RightEdgeFollower : public QObject
+{
+public:
+    RightEdgeFollower(QWidget *panel, const QList<QWidget *> &widgets)
+        : QObject(panel),
+          m_panel(panel),
+          m_widgets(widgets)
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_panel && event->type() == QEvent::Resize) {
+            // The panel already has its new size when the event arrives.
+            for (QWidget *child : m_widgets)
+                child->resize(widthFrom(child->x(), m_panel->width()), child->height());
+        }
+        // The panel still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *const m_panel;
+    const QList<QWidget *> m_widgets;
+};
+
 } // namespace
 
 BrowserSettingsView::BrowserSettingsView(BrowserSettings &settings, QWidget *parent)
@@ -37,19 +77,19 @@
       m_settings(settings)
 {
     setObjectName(QStringLiteral("Panel_browser_settings"));
-    // The panel takes the parent's width at construction, or 312 pixels without a parent, and does
-    // not follow later resizes.
+    // The panel takes the parent's width at construction, or 312 pixels without a parent. It does
+    // not follow later resizes of the parent, but the boxes and the note text follow its own.
     const int width = parent ? parent->width() : 312;
 
     QToolButton *restoreImages = restoreButton("SpeedButton3", 0, this);
     m_images = new QCheckBox(QStringLiteral("Do not load Inline images (much faster)"), this);
     m_images->setObjectName(QStringLiteral("CheckBox_ie_images"));
-    m_images->setGeometry(BoxLeft, 0, width - BoxLeft, RowHeight);
+    m_images->setGeometry(BoxLeft, 0, widthFrom(BoxLeft, width), RowHeight);
 
     QToolButton *restoreScripts = restoreButton("SpeedButton4", RowHeight, this);
     m_scripts = new QCheckBox(QStringLiteral("Enable javascript (needed by most sites...)"), this);
     m_scripts->setObjectName(QStringLiteral("CheckBox_javascript"));
-    m_scripts->setGeometry(BoxLeft, RowHeight, width - BoxLeft, RowHeight);
+    m_scripts->setGeometry(BoxLeft, RowHeight, widthFrom(BoxLeft, width), RowHeight);
 
     auto *noteLabel = new QLabel(QStringLiteral("note :"), this);
     noteLabel->setObjectName(QStringLiteral("Label_browser_note"));
@@ -60,9 +100,13 @@
     note->setObjectName(QStringLiteral("Label_browser_note_text"));
     note->setWordWrap(true);
     // The note fills what is left of PreferredHeight below the two rows and the 4-pixel gap.
-    note->setGeometry(NoteLeft, 2 * RowHeight + 4, width - NoteLeft, PreferredHeight - 2 * RowHeight - 4);
+    note->setGeometry(NoteLeft, 2 * RowHeight + 4, widthFrom(NoteLeft, width),
+                      PreferredHeight - 2 * RowHeight - 4);
 
     resize(width, PreferredHeight);
+    // Owned by the panel, like the widgets it keeps at the right edge.
+    new RightEdgeFollower(this, {m_images, m_scripts, note});
+
     // The boxes start from the current ticks, before any connection exists.
     showTicks();
 
